The check that no statement of the components writes is hard to read. Choosing the source files, reading them, counting statements and reporting the words that write all happen inside one stack of four nested loops, so it takes effort to see which files are covered and what is asserted about them. Please simplify this test so that the choice of files and the reading of a file can each be understood apart from the checks. The folders, file types, lower limits and failure message text must stay as they are, because this test guards the read-only promise.

The body of NoStatementOfTheComponentsWrites does several jobs at once. It loops over five folder names, walks each folder recursively, filters by extension, opens and reads the file, counts it, takes its string literals, counts those that hold SELECT, and reports every word that writing_words returns. That is four loops inside each other, with a continue for the extension filter in the second one. The ADD_FAILURE, which is the point of the test, sits at the deepest level.

None of this is wrong, but the mix hides the two questions a reader brings to the test: which files are covered, and what must hold for each. The first answer is spread over the folder list and a negated condition, `extension != ".cpp" && extension != ".h"`, followed by continue. The second starts only after three lines of stream handling and a counter. The files counter also exists only because no collection of files is ever formed, so the loop has to count as it goes.

I separate the two jobs that have nothing to do with statements. source_files takes the root and returns the paths of the .cpp and .h files below the five folders. text_of takes one path and returns the contents of that file. The test then loops over files, literals and words, which are the three things it makes claims about. The extension condition becomes positive, so it reads as the rule it is: keep the path if the extension is .cpp or .h.

I consider letting source_files take a single folder and keeping the folder loop in the test. That would leave the test with four loops and a running counter, so most of the awkwardness would remain. With the folder list inside the helper, the result is the complete set of files, and files.size() replaces the counter. I also notice that words has a similar pair of loops over literals and writing words. Sharing it would need a type that carries the literal along with the word, because the failure message needs the line and the text. For two short loops that costs more than it saves, so I leave words alone.

Take a file common/a.cpp whose line 12 holds the literal "DELETE FROM T". Under the present lines the walk accepts the extension .cpp, raises files by one, leaves selects unchanged because the literal holds no SELECT, and reports `common/a.cpp:12: "DELETE FROM T" holds DELETE`. Under the new lines source_files puts the path in its vector, text_of supplies the same text, and the message is built from the same pieces in the same order. A file common/notes.txt is skipped by continue today; in the new form it never enters the vector.

The lower limits need some care. EXPECT_GT(files, 20) compares two ints today, while files.size() is unsigned, so I write the limit as 20u to avoid a comparison between signed and unsigned values. The meaning is the same: 20 files still fail and 21 pass. The SELECT count remains an int that is raised once per literal, however often the word occurs in it, and its limit of 15 does not move.

One difference in timing follows from collecting the paths first. Today the files of one folder are read before the next folder is opened; afterwards the whole walk is finished before any file is read. If a folder is missing, the constructor of recursive_directory_iterator throws in both forms and the test fails in both. The new form simply fails before it reports words from earlier folders. For a source tree that does not change while the test runs, the set of files and their order are the same.

Lifetimes are worth checking too, because string_literals takes a std::string_view and text_of returns a temporary string. That temporary is gone once the range of the loop has been initialised. This is safe because Literal owns its text as a std::string, and the present call with text.str() already relies on the same fact. A file that cannot be opened still gives an empty text and is still counted.

No new test case is needed, since this test is itself the check and its assertions keep their strength. The two limits are what protect the new helper: if source_files returned an empty vector, the loop would report no writing word, but both the file count and the SELECT count would fail. The standard headers the helpers need are presumably all there already, because they use only the types and calls that the present loop uses.

@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The .cpp and .h files of common/, the three components and the stand-ins.
+std::vector<fs::path> source_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"common", "stkavail", "lococcup", "rsvcheck", "suite"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 std::vector<std::string> words(std::string_view source) {
   std::vector<std::string> found;
   for (const Literal& literal : string_literals(source))
     for (const std::string& word : writing_words(literal.text)) found.push_back(word);
   return found;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The scanner itself: literals found where the compiler sees them, and only there.
@@ -49,26 +68,18 @@
 
 TEST(StatementLiterals, NoStatementOfTheComponentsWrites) {
   const fs::path root = STOCKLOC_SOURCE_DIR;
-  int files = 0;
+  const std::vector<fs::path> files = source_files(root);
   int selects = 0;
-  for (const char* folder : {"common", "stkavail", "lococcup", "rsvcheck", "suite"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".cpp" && extension != ".h") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      ++files;
-      for (const Literal& literal : string_literals(text.str())) {
-        if (literal.text.find("SELECT") != std::string::npos) ++selects;
-        for (const std::string& word : writing_words(literal.text))
-          ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << literal.line
-                        << ": \"" << literal.text << "\" holds " << word;
-      }
+  for (const fs::path& file : files) {
+    for (const Literal& literal : string_literals(text_of(file))) {
+      if (literal.text.find("SELECT") != std::string::npos) ++selects;
+      for (const std::string& word : writing_words(literal.text))
+        ADD_FAILURE() << fs::relative(file, root).string() << ":" << literal.line << ": \""
+                      << literal.text << "\" holds " << word;
     }
   }
   // The sources were there to read: the statements of the three components were seen.
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files.size(), 20u);
   EXPECT_GE(selects, 15) << "statement texts seen";
 }
 
